A weight dated after today is taken as the current weight on the dashboard and as the last weight in a period report's summary, so the weight change is wrong. Weight figures should end at today; the period report should still list every weight stored in its range.

progress_summary reads the whole weights table ordered by day, and takes current_weight from the last row. It uses today for the day totals but not for the weights. summarize_report has the same gap: it takes last_weight from the end of report.weights, and it does not receive today at all. A period may end after today, so a weight entered with a later date becomes the person's latest weight. The store's own report_bounds already ends the records at today, weights included, so these two summaries disagree with it.

For the dashboard I limit the query itself to days up to today. Every weight figure in progress_summary comes from that one list, so current_weight, weight_change, change_7, change_30 and the weights handed to the dashboard all become consistent. The list of recent weights therefore also loses rows dated ahead, which is a visible change but the right one for a summary as of today. For the period report I do not narrow the query, because the report promises everything stored between its two dates. Instead, summarize_report receives today and stops at the first weight dated after it. The rows are sorted by day and the days are YYYY-MM-DD text, so a plain text comparison gives date order.

Take 80.0 on 2026-03-01, 79.0 on 2026-03-09 and 75.0 on 2026-03-20, with today being 2026-03-10. At present progress_summary gives a current_weight of 75.0 and a weight_change of -5.0, and a report for the whole of March gives the same two figures. With the limit both give 79.0 and -1.0, while the March report still holds all three rows in weights.

A weight dated today still counts, since only later days are left out. When every weight in the period lies after today, the summary's first_weight, last_weight and weight_change stay absent, as they do for a period without weights. A test should pin down the example above for both functions, a weight dated exactly today, and a period whose only weight lies ahead. It should also check that this weight remains in report.weights.

@@ -95,8 +95,9 @@
     summary.avg_kcal = eaten.per_day(eaten.kcal);
 }
 
-// The period's counts and averages over its eaten days, and its weight change.
-void summarize_report(PeriodReport& report)
+// The period's counts and averages over its eaten days, and its weight change
+// up to `today`.
+void summarize_report(PeriodReport& report, const QString& today)
 {
     const EatenSummary eaten = summarize_eaten(report.daily);
     ReportSummary& summary = report.summary;
@@ -105,9 +106,13 @@
     summary.avg_carbs = eaten.per_day(eaten.carbs);
     summary.avg_fat = eaten.per_day(eaten.fat);
     summary.avg_fiber = eaten.per_day(eaten.fiber);
-    if (!report.weights.isEmpty()) {
-        summary.first_weight = report.weights.first().weight;
-        summary.last_weight = report.weights.last().weight;
+    // The weights are in date order: those dated after today stay listed in
+    // the report but count for no figure.
+    const auto ahead = std::find_if(report.weights.cbegin(), report.weights.cend(),
+                                    [&today](const WeightRow& row) { return row.day > today; });
+    if (ahead != report.weights.cbegin()) {
+        summary.first_weight = report.weights.cbegin()->weight;
+        summary.last_weight = (ahead - 1)->weight;
         summary.weight_change = *summary.last_weight - *summary.first_weight;
     }
 }
@@ -189,7 +194,7 @@
         }
     }
     report.food_usage = report_food_usage(report);
-    summarize_report(report);
+    summarize_report(report, today);
     return report;
 }
 
@@ -199,7 +204,9 @@
     QList<WeightRow> weights;
     {
         SQLite::Database db = _connect();
-        SQLite::Statement query(db, "SELECT day, weight FROM weights ORDER BY day");
+        // A weight dated after today is not the current one.
+        SQLite::Statement query(db, "SELECT day, weight FROM weights WHERE day <= ? ORDER BY day");
+        bind_text(query, 1, today);
         weights = read_weights(query);
     }
 
